A direction key pressed and released between two frames is lost to GetAxis and GetAxisRaw, although GetKeyDown reports it in that frame. At a low frame rate, a quick tap therefore moves nothing. Such a tap should push its axis for the one frame that sees the press, and cancel against an opposite key as a held key does.

The keyboard axis code also needs a rewrite. Names, keys and stick components are tied together only by a bare 0 or 1, and the smoothing arithmetic sits inside OnInput. Each axis should be described in one place. Apart from such taps, axis values must stay as they are.

The comment above ButtonState::Feed states the promise that matters here: a down and an up between two frames leave pressed and released true with held false, so the tap is not lost. That is true for GetKeyDown, which returns pressed. It is not true for the axes, because the lambda in RawAxis reads only Key(k).held. For a tapped arrow key that flag is already false when the frame looks at it.

Take a player who taps the right arrow inside one long frame, with no other key down and no stick deflection. The frame sees pressed true, released true and held false. Under the present lines, plus and minus are both false in RawAxis, which returns 0. GetAxisRaw therefore reads 0, and the smoothed value gets no push either. Code that moves something by the axis never learns of the tap, while code that asks GetKeyDown for the same key does.

The new RawAxis counts a key as active when it is held or pressed. For the same tap it returns 1 in the frame that sees the press. With a sensitivity of 3 and a dt of 0.1, the smoothed value goes from 0 to 0.3 in that frame. In the next frame pressed is false again, so raw is 0, and with a gravity of 3 the value falls back to 0. GetAxisRaw reads 1 and then 0. The tap acts exactly like a key held for one frame, which is the least a press can sensibly mean.

For every other key history, adding pressed makes no difference. A key that goes down and stays down has held and pressed both true in its first frame, so it was counted already. A key held earlier and released now has pressed false and held false, so it stops pushing in the same frame as before. Only a key that is pressed and already up again gets a new result.

I considered fixing this in the button state instead, by keeping held true for one extra frame after a tap. That would change GetKey for every key and the pointer's held flag as well, and the comment above Feed deliberately describes held as false in this case. The axis is the reader that ignores half of the information, so the axis is where the correction belongs. I extend that comment to say that RawAxis counts the press too.

Opposite keys need a decision. The line that returns plus minus minus stays, so a tap on the right arrow while the left arrow is held gives 0 for that frame, where the present code gives -1. If the smoothed value was at -1, it moves to -0.7 with a gravity of 3 and a dt of 0.1, and returns to -1 in the next frame. That is what holding both keys for one frame gives today, so I prefer it to a special rule for taps.

The other half of the work is the shape of the code. AxisIndex turns "Horizontal" into 0 and "Vertical" into 1, RawAxis tests index == 0 twice to choose its keys, and PadAxis uses the same number to pick x or y from the left stick, with a comment to explain the link. The loop in OnInput repeats the count as a literal 2. To find out what one axis consists of, a reader has to visit all of these places and trust that they agree.

I put that knowledge into a table, kAxes, whose entries hold the name, the stick component, the keys that push toward plus and the keys that push toward minus. AxisIndex searches the table by name and returns the position it finds, so "Horizontal" is still 0 and "Vertical" is still 1. An unknown name falls through to the warning code below as before. RawAxis asks whether any key of a side is active, which is the same "or" that the two ternaries spell out now.

PadAxis takes the stick component from the table rather than using the axis index as a component directly. The two numbers happen to be equal, 0 for x and 1 for y, so the result is the same. Storing the component explicitly makes that a stated fact rather than a coincidence that a comment has to defend. The test for a missing GamepadSystem stays, and it still yields 0.

The smoothing becomes a free function, StepAxis, which takes the current value, the raw direction, the settings and dt, and returns the next value. The branches and bounds are the ones OnInput has now. With sensitivity 3 and dt 0.1, a value of -0.6 and a pressed right key still give 0.3 with snap and -0.3 without it. On release, a value of 0.2 less a step of 0.3 still ends at 0. I keep both examples as comments next to the code they describe.

The three settings travel in a small struct, AxisSmoothing, because two adjacent float parameters for sensitivity and gravity would be easy to swap at a call. OnInput fills it from axisSensitivity, axisGravity and axisSnap on every frame, so a change to any of these public fields still takes effect in the next frame. Time::unscaledDeltaTime remains the clock.

All of this has to stay inside the source file, because the class declaration does not change with it. The table and the helper therefore live in an unnamed namespace, and RawAxis, PadAxis and AxisIndex keep their signatures. The one remaining coupling to the class is the length of axisValue_, which the header fixes at two floats. A static_assert in OnInput compares that length with the table, so a third axis added to the table alone fails to compile instead of indexing past the array.

Callers mostly feed a key and then run frames, and those paths should see no difference. Scripted key_press events go down when due and up one frame later, so they are held for a frame already and gain nothing here. One consequence deserves attention: if the window loses focus in the same gap in which a direction key went down, the axis probably shows that direction for one frame, just as GetKeyDown would report the press. The key is up by then, so the push ends with that frame.

A test should feed the right arrow down and up before a single frame, then expect GetAxisRaw to be 1 in that frame and 0 in the next. With the default sensitivity and a known frame time, it should also pin down the smoothed step and its decay. A second case should hold left, tap right and expect 0 for one frame, followed by -1. Checks on ordinary holds, on releases and on reversal with and without snap guard the part of the rewrite that must not change any value.

@@ -14,11 +14,53 @@
 #include "platform/input/joystick.h"
 #include "platform/input/scripted_input.h"
 
+namespace {
+
+// One movement axis: the name callers ask for, the component of a gamepad's left stick that adds
+// to it, and the keys that push it each way. One active key is enough to push its side, and a
+// second key on the same side adds nothing.
+struct AxisBinding {
+    std::string_view name;
+    int stickComponent;  // 0 is the stick's x, 1 its y
+    std::array<KeyCode, 2> plus;
+    std::array<KeyCode, 2> minus;
+};
+
+// An axis index, as AxisIndex returns it, is a position in this table and in axisValue_.
+constexpr std::array<AxisBinding, 2> kAxes{{
+    {"Horizontal", 0, {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", 1, {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+}};
+
+// The InputSystem's smoothing settings, read once a frame.
+struct AxisSmoothing {
+    float sensitivity;  // units per second toward a pressed direction
+    float gravity;      // units per second back to 0
+    bool snap;          // reversing starts from 0
+};
+
+// The smoothed value after dt seconds of the keys pushing toward raw, which is -1, 0 or 1.
+float StepAxis(float value, float raw, const AxisSmoothing& smoothing, float dt) {
+    if (raw == 0.f) {
+        // The bound at 0 stops overshoot: 0.2 less a step of 0.3 ends at 0, not -0.1.
+        const float step = smoothing.gravity * dt;
+        return value > 0.f ? std::max(0.f, value - step) : std::min(0.f, value + step);
+    }
+    // With sensitivity 3 and dt 0.1, going from -0.6 to a pressed right key gives 0.3 with
+    // snap and -0.3 without.
+    if (smoothing.snap && value * raw < 0.f) value = 0.f;
+    const float step = smoothing.sensitivity * dt;
+    return raw > 0.f ? std::min(raw, value + step) : std::max(raw, value - step);
+}
+
+}  // namespace
+
 InputSystem::InputSystem() = default;
 InputSystem::~InputSystem() = default;
 
 // Only a change of state leaves a pending flag. Down then up between two frames sets both flags,
 // so after Roll the frame sees pressed and released true with held false, and the tap is not lost.
+// RawAxis counts pressed as well as held, so such a tap reaches the axes too.
 void InputSystem::ButtonState::Feed(bool d) {
     if (d == down) return;  // key repeat, or a second mouse button's event
     down = d;
@@ -96,8 +138,8 @@
 }
 
 int InputSystem::AxisIndex(std::string_view axis) const {
-    if (axis == "Horizontal") return 0;
-    if (axis == "Vertical") return 1;
+    for (size_t i = 0; i < kAxes.size(); ++i)
+        if (kAxes[i].name == axis) return static_cast<int>(i);
     if (!warnedAxis_) {
         // One flag serves all names, so only the first unknown axis is logged.
         warnedAxis_ = true;
@@ -107,19 +149,23 @@
 }
 
 float InputSystem::RawAxis(int index) const {
-    auto held = [this](KeyCode k) { return Key(k).held; };
-    bool plus = index == 0 ? held(KeyCode::RightArrow) || held(KeyCode::D) : held(KeyCode::UpArrow) || held(KeyCode::W);
-    bool minus =
-        index == 0 ? held(KeyCode::LeftArrow) || held(KeyCode::A) : held(KeyCode::DownArrow) || held(KeyCode::S);
+    const AxisBinding& axis = kAxes[static_cast<size_t>(index)];
+    // A key tapped between two frames is pressed but no longer held. It pushes for the one frame
+    // that sees the press, as if it had been held for that frame.
+    auto active = [this](KeyCode k) {
+        const ButtonState& key = Key(k);
+        return key.held || key.pressed;
+    };
+    const bool plus = std::any_of(axis.plus.begin(), axis.plus.end(), active);
+    const bool minus = std::any_of(axis.minus.begin(), axis.minus.end(), active);
     // Opposite keys held together cancel to 0.
     return (plus ? 1.f : 0.f) - (minus ? 1.f : 0.f);
 }
 
 // A gamepad's left stick adds to the keys on the same axis.
 float InputSystem::PadAxis(int index) const {
-    // The index follows AxisIndex: 0 picks the stick's x, 1 its y.
     const auto* pads = Engine::Get().FindSystem<GamepadSystem>();
-    return pads ? pads->LeftStick()[index] : 0.f;
+    return pads ? pads->LeftStick()[kAxes[static_cast<size_t>(index)].stickComponent] : 0.f;
 }
 
 float InputSystem::GetAxisRaw(std::string_view axis) const {
@@ -146,19 +192,11 @@
     pointerPos_ = pointerFedPos_;
 
     const float dt = Time::unscaledDeltaTime;
-    for (int i = 0; i < 2; ++i) {
-        float raw = RawAxis(i);
-        float& v = axisValue_[static_cast<size_t>(i)];
-        if (raw != 0.f) {
-            // With sensitivity 3 and dt 0.1, going from -0.6 to a pressed right key gives 0.3 with
-            // snap and -0.3 without.
-            if (axisSnap && v * raw < 0.f) v = 0.f;
-            v = raw > 0 ? std::min(raw, v + axisSensitivity * dt) : std::max(raw, v - axisSensitivity * dt);
-        } else {
-            // The bound at 0 stops overshoot: 0.2 less a step of 0.3 ends at 0, not -0.1.
-            v = v > 0 ? std::max(0.f, v - axisGravity * dt) : std::min(0.f, v + axisGravity * dt);
-        }
-    }
+    const AxisSmoothing smoothing{axisSensitivity, axisGravity, axisSnap};
+    static_assert(kAxes.size() == std::tuple_size<decltype(axisValue_)>::value,
+                  "every axis in the table has its smoothed value");
+    for (size_t i = 0; i < kAxes.size(); ++i)
+        axisValue_[i] = StepAxis(axisValue_[i], RawAxis(static_cast<int>(i)), smoothing, dt);
 
     // Joysticks read this frame's pointer before any FixedUpdate runs.
     size_t live = 0;
